The settings load fuzz target always puts a regular file at `db/param.ini`, so it never tries the other things a user may have there. `core/inital.h` promises that a symbolic link to a regular file is read like the file. It also promises that a missing file, a directory or a dangling link reads as no file at all, and that whatever stands there stays as it is. Please let the input choose among these cases and check the promises for each. Inputs that end in printable text or a newline should keep their present meaning.

The target writes the bytes from `iniFrom` straight into `db/param.ini` with a `QFile` opened for writing. Whatever the input says, `loadSettings()` therefore meets a regular file. `settingsFileKind` distinguishes `Missing`, `Regular` and `Unusable`, and its comment promises specific behaviour for each kind, but this target only ever exercises `Regular`. A load that followed a dangling link and created its target, or that replaced a link with a file, would go unnoticed here.

I let the input pick what stands at the path: a plain file, a link to a file, nothing, a directory or a dangling link. I leave out the FIFO on purpose. The same header says that the settings library opens a file and reads it whole, so a FIFO would hold it for ever. The target constructs a `QSettings` over the path itself, so it could hang in its own check even when the program is right. A device node has a similar problem and may also need root to create.

The simplest way to pick the case would be to consume one more value from the provider, but that would shift the meaning of every saved input. `ConsumeBool` already takes a whole byte from the end of the data and uses only its lowest bit. I take that byte with `ConsumeIntegral<uint8_t>()`, keep its lowest bit as the choice between raw content and built lines, and let half its value select the standing. Bytes 2 to 9 give the four new standings, two bytes each, so both ways of making the content stay reachable. Every other byte gives a plain file. An input that ends in printable text or a newline, which is byte 10, therefore means what it means today, and so does an empty input, for which the provider returns 0. The new cases are rare, which suits them, because three of the five standings have no content to vary.

Take the content `[General]`, a newline and `MainFaileTime=7`, followed by a selector byte of 1. Under both the present and the new lines this is raw content in a plain file, and the loaded value is expected to be 7. With a selector byte of 7, the present lines still write a plain file, because the byte is odd. Under the new lines 7 / 2 is 3, which is `Directory`, so the content is never written and the load has to behave as if there were no file.

With a selector byte of 3 the result is `LinkToFile`. The content goes to `linked.ini` beside `db/`, and `param.ini` becomes a link to it, so 7 is still expected. The target lies outside `db/` so that the directory listing still has to show `param.ini` alone. The dangling link points at the same name, but nothing is created there.

In the key loop, the stored value should be consulted only when there is a file. I put `hasFile` in front of `settings.contains(k.key)`, so that without a readable file each key the loop looks at is treated as absent and has to hold its default. `QSettings` would probably report no keys for a directory or a dangling link anyway, but the expectation should come from what the target placed and not from how the library treats an odd path.

The checks after the load need care. `entryList` with only `Files` and `Dirs` does not list a dangling link, so I add `QDir::System`, and the expected list is empty only when nothing was placed. `fileStanding` describes an entry without following a link and includes the link's target, so comparing its text before and after the load catches a link that was replaced or pointed elsewhere. The byte comparison remains for both cases that have a file, and for a link it reads through to the target.

I also check `settingsFileKind` directly once the entry is in place. A wrong classification then fails at its source, not later as a puzzling value. When adding seeds, one input for each selector from 2 to 9 would pin down the whole mapping.

@@ -14,8 +14,10 @@
 //   the int range as the end of the range on its side (the three minutes
 //   above then held to at least 1); any other text reads as 0 (the three
 //   minutes 1).
-// - Loading creates no file: db/ holds param.ini alone afterwards, and the
-//   file is unchanged.
+// - A link to a regular file at param.ini reads as that file. Nothing there,
+//   a directory or a dangling link (the input picks) reads as no file.
+// - Loading creates no file: db/ holds what was put at param.ini alone
+//   afterwards, still the same kind of thing, and a file is unchanged.
 // - No crash, no undefined behaviour, no leak.
 
 #include "core/globalvar.h"
@@ -35,9 +37,27 @@
 
 int runNumber = 0;
 
-QByteArray iniFrom(FuzzedDataProvider& in)
+// What is put at db/param.ini.
+enum class Standing
 {
-    if (in.ConsumeBool())
+    File,
+    LinkToFile,
+    Nothing,
+    Directory,
+    DanglingLink
+};
+
+// The selector bytes 2 to 9 pick the standings after File, two bytes each;
+// any other byte, so all printable text and the newline, is a plain file.
+Standing standingFrom(uint8_t selector)
+{
+    const int n = selector / 2;
+    return n <= int(Standing::DanglingLink) ? Standing(n) : Standing::File;
+}
+
+QByteArray iniFrom(FuzzedDataProvider& in, bool asItStands)
+{
+    if (asItStands)
         return QByteArray::fromStdString(in.ConsumeRemainingBytesAsString());
     QByteArray ini = "[General]\n";
     const QList<SettingKey>& keys = settingKeys();
@@ -79,18 +99,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const QByteArray ini = iniFrom(in);
+    const uint8_t selector = in.ConsumeIntegral<uint8_t>();
+    const Standing standing = standingFrom(selector);
+    const bool hasFile = standing == Standing::File || standing == Standing::LinkToFile;
+    const QByteArray ini = iniFrom(in, (selector & 1) != 0);
 
     // A directory of its own for every input: the settings library keeps
     // files it read, and must read this one afresh.
     const QString appDir = FuzzSupport::appDir().file(QStringLiteral("run%1").arg(runNumber++));
     const QString dbDir = appDir + QStringLiteral("/db");
+    const QString iniFile = dbDir + QStringLiteral("/param.ini");
+    const QString linkTarget = appDir + QStringLiteral("/linked.ini");
     QDir().mkpath(dbDir);
-    {
-        QFile f(dbDir + QStringLiteral("/param.ini"));
+    if (hasFile) {
+        QFile f(standing == Standing::LinkToFile ? linkTarget : iniFile);
         FUZZ_CHECK(f.open(QIODevice::WriteOnly));
         f.write(ini);
     }
+    if (standing == Standing::LinkToFile || standing == Standing::DanglingLink)
+        FUZZ_CHECK(QFile::link(linkTarget, iniFile));
+    if (standing == Standing::Directory)
+        FUZZ_CHECK(QDir().mkdir(iniFile));
+    const QString stood = fileStanding(iniFile);
+    FUZZ_CHECK(settingsFileKind(iniFile) == (hasFile                          ? SettingsFileKind::Regular
+                                             : standing == Standing::Nothing ? SettingsFileKind::Missing
+                                                                             : SettingsFileKind::Unusable));
     resetSharedState();
     initPaths(appDir);
 
@@ -120,7 +153,7 @@
         for (const SettingKey& k : settingKeys()) {
             if (k.group == SettingGroup::Schedule)
                 continue;
-            if (settings.contains(k.key)) {
+            if (hasFile && settings.contains(k.key)) {
                 const QVariant stored = settings.value(k.key);
                 const SettingField field = k.field(live);
                 auto p = std::get_if<int*>(&field);
@@ -145,9 +178,11 @@
         }
     }
 
-    const QStringList files = QDir(dbDir).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    FUZZ_CHECK(files == QStringList{QStringLiteral("param.ini")});
-    {
+    // QDir::System lists a dangling link too.
+    const QStringList files = QDir(dbDir).entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot);
+    FUZZ_CHECK(files == (standing == Standing::Nothing ? QStringList() : QStringList{QStringLiteral("param.ini")}));
+    FUZZ_CHECK(fileStanding(iniFile) == stood);
+    if (hasFile) {
         QFile f(dbDir + QStringLiteral("/param.ini"));
         FUZZ_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == ini);
     }
